The quit signal test says that SIGINT, SIGTERM and SIGHUP each close a message box that is up, but it can pass without that happening. The signal goes out after a fixed 300 ms, whether or not the box is on the screen yet. The only check afterwards also holds for a box that returned by itself before the signal came. The test should send each signal only once a window has appeared, or after a bounded wait, and should fail if no window appears or if the box returns before the signal. Otherwise a broken box would go unnoticed.

For each signal the test starts a `sender` thread that sleeps for 300 ms and then calls `kill(getpid(), signal)`, while the main thread sits in `dialog::messageBox`. When the box returns, the test joins `sender` and expects `quit_signals::received()` to be true. The intent is that the box is up, the signal arrives, and the box closes because of it. The first of these steps is not verified, and the check at the end does not prove the third.

The first weakness is the order of the join and the check. `sender.join()` returns only after the thread has called `kill`, so by the time `quit_signals::received()` is read the signal has been sent in any case. The expectation therefore says that a signal was delivered to the process, which the `raise` step just before has already covered. It says nothing about why the box returned.

Take a message box that is broken and returns at once. Under the present lines, `messageBox` comes back after about 0 ms, the join waits out the rest of the 300 ms, the signal sets the flag, and the expectation passes. If the flag is read right after `messageBox` returns and before the join, the same box gives false, because the signal is still some 300 ms away. I keep that reading in `receivedAtReturn` and check it after the join, so that a failure does not leave a running thread behind.

The second weakness is the sleep itself. The comment says the signal is sent once the box is showing, but 300 ms is only a guess. If the box needs 500 ms to appear on a loaded machine, the signal goes out 200 ms too early. The box then probably finds the flag already set and closes straight away. That would pass even with `receivedAtReturn`, although no signal ever reached a box on the screen.

A longer sleep would only move the guess and slow down every run, so I want the thread to wait for the event it depends on. Asking FLTK about its windows from a second thread would race with the main thread that is running the box. The X server can answer the question safely over a connection of its own, and `changeRootProperty` already opens such a connection with `XOpenDisplay`. Selecting `SubstructureNotifyMask` on the root window reports a `MapNotify` for each top-level window that appears. With a window manager that puts a frame around windows, the mapping of the frame is reported in the same way.

The subscription has to be in force before the box can be shown, otherwise its `MapNotify` could be missed. `WindowWatch` therefore selects the events in its constructor and calls `XSync`, and the test constructs it before it starts the thread and calls `messageBox`. After that only the thread polls the connection until the join, and the main thread closes it when the watch goes out of scope at the end of the loop body. A new watch for each signal means that the window of one round cannot be taken for that of the next.

I keep the 300 ms sleep, but it now starts after the window has appeared. A mapped window does not yet mean that the main thread has settled into waiting for events, and the pause gives it time to do so. It also makes the box stay open for a moment without a signal, so a box that flashes up and closes by itself is caught by `receivedAtReturn`. In the 500 ms example the signal now goes out at about 800 ms, when the box has been up for 300 ms.

The wait needs a limit, because `messageBox` blocks until it is dismissed and the signal is what dismisses it here. If no window appears within 10 seconds, `sawWindow` returns false and the thread sends the signal all the same, so the test ends with a failed check on `boxShown` instead of hanging. If the extra connection cannot be opened, `sawWindow` returns false immediately and the same check fails. Both the flag and the watch are safe to use this way, since `boxShown` is read only after the join and the watch is declared before the thread.

One limit remains. The watch accepts any top-level window, so on a busy desktop another program's window could appear at the wrong moment and start the 300 ms early. Matching the window to the box would need its title or its owner, and I do not want the test to depend on either. In that rare case the signal goes out no earlier than it does today, so nothing gets worse.

The existing expectation on `quit_signals::received()` after the join stays, since it still separates a signal that never arrived from a box that closed too early. Each of the two new checks carries a short message, so that a failure names the step that went wrong, and the surrounding `SCOPED_TRACE` names the signal. Only the test changes, and the message box and the signal handling behave as before.

@@ -39,6 +39,44 @@
     XCloseDisplay(desktop);
 }
 
+// Watches the screen over a connection of its own for a window to appear:
+// a top-level window, or the frame a window manager puts around one.
+class WindowWatch {
+public:
+    WindowWatch()
+        : desktop(XOpenDisplay(nullptr))
+    {
+        if (!desktop)
+            return;
+        XSelectInput(desktop, DefaultRootWindow(desktop), SubstructureNotifyMask);
+        // From here on the server reports every window, however soon it comes.
+        XSync(desktop, False);
+    }
+    ~WindowWatch()
+    {
+        if (desktop)
+            XCloseDisplay(desktop);
+    }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    // Returns once a window has appeared; false when none has within `longest`.
+    bool sawWindow(std::chrono::milliseconds longest)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + longest;
+        while (desktop && std::chrono::steady_clock::now() < deadline) {
+            XEvent event;
+            if (XCheckTypedEvent(desktop, MapNotify, &event))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+private:
+    Display* desktop;
+};
+
 } // namespace
 
 // Nobody reads the connection while the game runs: whatever the server sends
@@ -70,12 +108,21 @@
         EXPECT_TRUE(display::glfwBackend().closeRequested());
         quit_signals::clear();
         // Sent from elsewhere once the box is showing; the box returns only when it is closed.
-        std::thread sender([signal] {
+        WindowWatch watch;
+        bool boxShown = false;
+        std::thread sender([signal, &watch, &boxShown] {
+            // With no box in sight the signal goes out all the same, or the test could hang.
+            boxShown = watch.sawWindow(std::chrono::seconds(10));
+            // The box stays up for a moment, waiting for events, before the signal comes.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             kill(getpid(), signal);
         });
         dialog::messageBox("The game element Translation couldn't be found");
+        // Read before the join, which waits for the signal to be sent in any case.
+        const bool receivedAtReturn = quit_signals::received();
         sender.join();
+        EXPECT_TRUE(boxShown) << "no window appeared";
+        EXPECT_TRUE(receivedAtReturn) << "the box returned before the signal came";
         EXPECT_TRUE(quit_signals::received());
     }
     for (int i = 0; i < 3; ++i)
